When the kernel refuses the host CPU chosen for a vCPU thread, for example because that CPU has gone offline, AssignPidCpu gives up on the thread, even if the domain's groups still have free slots on usable CPUs. The refused slot stays free, so the next thread picks it again and fails the same way, and one bad CPU can leave most of a VM unpinned. A refused CPU should cost only its own slot, and the thread should get the next free slot that works. Failures that another slot cannot cure should still end the attempt at once.

AssignPidCpu goes through domain.groups, asks FindFirstIdlePos for the first free slot of a group, maps the slot to a host CPU and calls SetVcpuAffinity with a mask of that single CPU. If the call returns anything but 0, the function returns 1 immediately. The slot is booked only after a successful write, which is right, but it also means that a refused slot looks exactly as free as it did before the attempt.

That combination is the cause of the problem. The search is deterministic and always starts at group.start, so the next thread of the same domain is offered the same slot, writes the same CPU and is refused in the same way. The function is probably called once per vCPU thread in a loop, so a single bad CPU blocks every thread that comes after it, although the slots behind it may be perfectly usable.

A refusal of one particular CPU is a realistic event. The kernel rejects a cpuset that contains an offline CPU or one outside the parent's set, and the topology was read earlier than the write. The comment in the write path already says that the kernel judges the set when the text reaches it at the flush, so out.fail() after close is the point where such a refusal becomes known.

Take a group with start 4, nrCpus 4 and granularity 1, whose slots 4 to 7 map to CPUs 4 to 7, and let the kernel refuse CPU 5. Four vCPU threads are placed one after another. Today the first thread gets slot 4. The second is offered slot 5 and returns 1, and so do the third and the fourth, because slot 5 is still the first free one. One thread is pinned, and slots 6 and 7 stay empty.

With the new search the first thread again gets slot 4. The second is refused on slot 5, looks on from slot 6 and is pinned there. The third is refused on 5, finds 6 taken and gets 7. The fourth is refused on 5, finds nothing further inside the group and returns 1. Three threads are pinned, and the one failure that remains is honest: the group really has only three usable CPUs.

Not every failure should lead to another slot. A missing cgroup directory, a file that cannot be opened or a capability that cannot be raised fails in the same way for any CPU, and trying all the slots would only repeat the error. SetVmCpuset returns 1 for these cases and for a refusal alike, so its result cannot tell them apart. Giving the refusal its own status code would be the shortest way, but SetVmCpuset is declared in the header and a test compares its exact result, so I leave its codes alone.

Instead, the body of SetVmCpuset becomes a file-local WriteCpuset with the same return values and one extra output, refused, which is set only in the branch where the close has failed. SetVmCpuset stays as a thin call to it, so its users get the same statuses and the same message texts. The one visible trace is that the logger records the function name, so these messages now carry WriteCpuset. An output passed by reference also matches the way GetVmCgroupPath hands back its path.

The dynamic affinity policy needs more thought, because a thread gets two writes there: the node's CPUs into cpuset.cpus, then the slot's CPU into cpuset.preferred_cpus. The first set depends on the NUMA node and not on the slot, so if the kernel refuses it, every other slot of the domain would fail at the same step. PinVcpu therefore clears refused when the first write fails, and only a refusal of the preferred CPU sends the search on.

As an example, let the node have CPUs 0-31 and let the chosen slot map to CPU 5. If 0-31 is accepted and 5 is refused as the preferred CPU, today's code returns 1. The new code goes on to the next slot, writes the node's CPUs again and then offers the next CPU. The repeated first write is redundant, but it happens only after a refusal, and avoiding it would mean carrying state between attempts for little gain.

SetVcpuAffinity keeps its meaning: one thread, one mask, no alternative. Compaction calls it with a mask that belongs to a position it has already decided on, so a silent move to another CPU would put the thread out of step with the scheduler's record. The fallback belongs in AssignPidCpu, where the slot is still open. For the same reason AssignPidCpu now finds the directory and the vCPU number itself and calls PinVcpu directly, since it needs to know why a write failed.

The directory is looked up when the first candidate CPU is found, and it is kept for that thread's later attempts. A thread with no free slot still causes no lookup, as today, and a refused CPU does not cost another query to libvirt. A tid that is not in vcpuPidMap is turned away before the search. It also ended in 1 before, so the result is the same.

The loop must end and must not leave the group. After each candidate, from becomes slot + granularity, which steps over the whole run the thread would have taken and keeps the search at the same spacing. The loop runs only while from is below group.start + group.nrCpus, and it stops at -1 or at a slot at or past that end, which is the bound used today. A granularity of 0 makes FindFirstIdlePos return -1, so it cannot spin. When a slot has no CPU, the rest of the group is skipped, as now.

I considered marking refused slots as used, so that later threads would not try them again. That would make usedBitmap claim bookings that no entity owns, and UnAssignPidCpu probably clears bits through entities only, so such a mark could outlive its reason. Leaving the slot free costs one refused write per later thread, and it lets a CPU that has come back online be used at the next attempt. Emulator and I/O threads get the CPUs of all the groups together, so they have no next slot to turn to, and their handling does not change.

Tests should pin down both kinds of failure. If cpuset.cpus of one vCPU is a link to /dev/full, every write is refused, and AssignPidCpu must return 1 with no entity and an unchanged usedBitmap. With a missing vcpu directory it must also return 1, after a single attempt. The successful fallback needs a target that refuses one CPU and takes another, which plain files do not do, so it calls for a real cpuset whose parent lacks one of the group's CPUs. There the thread's entity must carry the later slot, and the file must name that slot's CPU.

@@ -1,7 +1,8 @@
 /*
  * Turns booked slots into cpuset files of a VM's cgroup. For a vCPU thread, a free slot is picked
- * in one of the domain's groups, mapped to a host CPU and written to the file; the slot is
- * recorded as used only once the write has succeeded. Emulator and I/O threads get the CPUs of all
+ * in one of the domain's groups, mapped to a host CPU and written to the file; if the kernel
+ * refuses that CPU, the next free slot is tried. The slot is recorded as used only once the write
+ * has succeeded. Emulator and I/O threads get the CPUs of all
  * the groups together. The cgroup directory is found through the domain id from libvirt and a
  * listing of the machine directory, which lookups share while a CgroupLookupScope lives on the
  * thread. Recovery writes given masks back and leaves the scheduler's maps alone.
@@ -35,7 +36,7 @@
 
 namespace {
 
-// On Linux this capability lets a process pass file permission checks. SetVmCpuset raises it for
+// On Linux this capability lets a process pass file permission checks. WriteCpuset raises it for
 // the write alone rather than keeping it in effect.
 const std::vector<uint32_t> CPUSET_WRITE_CAPS{CAP_DAC_OVERRIDE};
 const std::string DYNAMIC_AFFINITY_POLICY = "dynamicAffinity";
@@ -220,10 +221,15 @@
     }
 }
 
+namespace {
+
 // Writes one cpuset file, with the extra capability raised from just before the open until the
 // text has been handed over. An unknown type is turned down before any capability is touched.
-uint32_t ClusterSched::SetVmCpuset(const fs::path& dir, const VmThreadType& type, const DynamicBitset& mask,
-                                   const int& id) {
+// refused tells whether a nonzero result came from the write itself: only then can the same file
+// accept another mask. After any other failure a different mask would fare no better.
+uint32_t WriteCpuset(const fs::path& dir, const VmThreadType& type, const DynamicBitset& mask, const int& id,
+                     bool& refused) {
+    refused = false;
     fs::path file;
     if (!CpusetFileOf(dir, type, id, file)) {
         ORV_LOG_ERROR("Invalid vm thread type.");
@@ -246,6 +252,7 @@
     // refused set is reported as the failure it is.
     out.close();
     if (out.fail()) {
+        refused = true;
         ORV_LOG_ERROR("Set vm cpuset failed. path=" + file.string());
         OrvSecurityManager::ClearCapabilities(CPUSET_WRITE_CAPS);
         return 1;
@@ -261,6 +268,35 @@
 // Under the dynamic affinity policy the thread may run on its whole NUMA node and the mask is only
 // a preference; otherwise the mask is binding. For CPU 5 on a node with CPUs 0-31, the first case
 // writes 0-31 to cpuset.cpus and 5 to cpuset.preferred_cpus, the second writes 5 to cpuset.cpus.
+// refused is set only if the kernel turned down the given mask, so that another one may succeed.
+uint32_t PinVcpu(const fs::path& dir, const VmDomain& domain, const int& vcpuId, const DynamicBitset& mask,
+                 bool& refused) {
+    if (Args::GetSchedPolicy() != DYNAMIC_AFFINITY_POLICY) {
+        return WriteCpuset(dir, VmThreadType::VCPU, mask, vcpuId, refused);
+    }
+    const auto numaCpus = CpuHelper::GetInstance().GetNuma2CpusetMap();
+    const auto node = numaCpus.find(domain.numaId);
+    // A node that is not in the map gives an empty set and so a mask without CPUs.
+    const std::set<uint16_t> cpus = node == numaCpus.end() ? std::set<uint16_t>() : node->second;
+    const DynamicBitset numaMask = Bitset::GenDynamicBitsetByCpuSet(CpuHelper::MAX_CPU_NUM, cpus);
+    if (WriteCpuset(dir, VmThreadType::VCPU, numaMask, vcpuId, refused) != 0) {
+        // The node's CPUs do not depend on the given mask, so another mask would fail here too.
+        refused = false;
+        return 1;
+    }
+    return WriteCpuset(dir, VmThreadType::VCPU_PREFERRED, mask, vcpuId, refused);
+}
+
+}  // namespace
+
+uint32_t ClusterSched::SetVmCpuset(const fs::path& dir, const VmThreadType& type, const DynamicBitset& mask,
+                                   const int& id) {
+    bool refused = false;
+    return WriteCpuset(dir, type, mask, id, refused);
+}
+
+// Pins a thread to exactly the given mask. A refusal is returned as a failure and no other CPU is
+// tried, since the caller has already settled on the slot.
 uint32_t ClusterSched::SetVcpuAffinity(VmDomain& domain, const int& tid, const DynamicBitset& mask) {
     fs::path dir;
     const uint32_t lookup = GetVmCgroupPath(domain.uuid, dir);
@@ -271,54 +307,67 @@
     if (vcpu == domain.vcpuPidMap.end()) {
         return 1;  // not a vCPU thread of this domain: there is no file to write
     }
-    const int vcpuId = vcpu->second;
-    if (Args::GetSchedPolicy() != DYNAMIC_AFFINITY_POLICY) {
-        return SetVmCpuset(dir, VmThreadType::VCPU, mask, vcpuId);
-    }
-    const auto numaCpus = CpuHelper::GetInstance().GetNuma2CpusetMap();
-    const auto node = numaCpus.find(domain.numaId);
-    // A node that is not in the map gives an empty set and so a mask without CPUs.
-    const std::set<uint16_t> cpus = node == numaCpus.end() ? std::set<uint16_t>() : node->second;
-    const DynamicBitset numaMask = Bitset::GenDynamicBitsetByCpuSet(CpuHelper::MAX_CPU_NUM, cpus);
-    if (SetVmCpuset(dir, VmThreadType::VCPU, numaMask, vcpuId) != 0) {
-        return 1;
-    }
-    return SetVmCpuset(dir, VmThreadType::VCPU_PREFERRED, mask, vcpuId);
-}
-
-// Gives one thread the first free slots in the domain's groups, tried in the order of their ids.
-// It returns 1 if no group has room or if the cpuset write fails; a failed write ends the search
-// at once and no further group is tried.
+    bool refused = false;
+    return PinVcpu(dir, domain, vcpu->second, mask, refused);
+}
+
+// Gives one thread the first free slots in the domain's groups whose CPU the kernel accepts. The
+// groups are tried in the order of their ids, each from its start. A refused CPU, such as one that
+// has gone offline, costs only its own slot: the search goes on behind it. A failure that no other
+// slot can cure, such as a missing cgroup or file, ends the search. Returns 1 if no slot was given.
 uint32_t ClusterSched::AssignPidCpu(VmDomain& domain, const int& tid) {
+    const auto vcpu = domain.vcpuPidMap.find(tid);
+    if (vcpu == domain.vcpuPidMap.end()) {
+        return 1;
+    }
     const uint16_t granularity = GetGranularity();
+    // Looked up for the first candidate CPU and kept for the attempts after it.
+    fs::path dir;
     for (const std::string& id : domain.groups) {
         const auto found = groupMap.find(id);
         if (found == groupMap.end()) {
             continue;
         }
         VmGroup& group = found->second;
-        const int16_t slot =
-            Bitset::FindFirstIdlePos(group.usedBitmap, static_cast<uint16_t>(group.start), granularity);
-        // The bitmap covers the whole cluster, so the search can run past the group. With start 4,
-        // nrCpus 4 and slots 4 to 7 taken, it may return 8, which does not belong to this group.
-        if (slot == -1 || slot >= group.start + group.nrCpus) {
-            continue;
-        }
         const Cluster* cluster = FindCluster(domain.numaId, group.clusterId);
-        const int32_t cpu = cluster == nullptr ? -1 : SlotCpu(*cluster, slot);
-        if (cpu < 0) {
-            continue;
-        }
-        // The mask holds a single CPU, whatever the granularity; that value only governs how many
-        // slots the thread takes up.
-        const DynamicBitset mask =
-            Bitset::GenDynamicBitSetByArea(CpuHelper::MAX_CPU_NUM, static_cast<uint16_t>(cpu), 1);
-        if (SetVcpuAffinity(domain, tid, mask) != 0) {
-            return 1;
-        }
-        // Booked after the write, so a thread whose write failed holds no slot and has no entity.
-        AddEntityToGroup(GenEntity(tid, slot), granularity, group);
-        return 0;
+        if (cluster == nullptr) {
+            continue;
+        }
+        const int32_t end = group.start + group.nrCpus;
+        int32_t from = group.start;
+        while (from < end) {
+            const int16_t slot = Bitset::FindFirstIdlePos(group.usedBitmap, static_cast<uint16_t>(from), granularity);
+            // The bitmap covers the whole cluster, so the search can run past the group. With start
+            // 4, nrCpus 4 and slots 4 to 7 taken, it may return 8, which is not in this group.
+            if (slot == -1 || slot >= end) {
+                break;
+            }
+            from = slot + granularity;
+            const int32_t cpu = SlotCpu(*cluster, slot);
+            if (cpu < 0) {
+                break;
+            }
+            if (dir.empty() && GetVmCgroupPath(domain.uuid, dir) != 0) {
+                return 1;
+            }
+            // The mask holds a single CPU, whatever the granularity; that value only governs how
+            // many slots the thread takes up.
+            const DynamicBitset mask =
+                Bitset::GenDynamicBitSetByArea(CpuHelper::MAX_CPU_NUM, static_cast<uint16_t>(cpu), 1);
+            bool refused = false;
+            if (PinVcpu(dir, domain, vcpu->second, mask, refused) == 0) {
+                // Booked after the write, so a thread whose write failed holds no slot and has no
+                // entity.
+                AddEntityToGroup(GenEntity(tid, slot), granularity, group);
+                return 0;
+            }
+            if (!refused) {
+                return 1;
+            }
+            // The slot stays free: the CPU may be accepted again at a later attempt.
+            ORV_LOG_WARN("Cpu is refused, try next free slot. pid=" + std::to_string(tid) +
+                         ", cpu=" + std::to_string(cpu));
+        }
     }
     return 1;
 }
